Name lookups understand only bare names. An enumeration value written with its type, such as "TAlign.alClient", counts as unknown, and a property written with its class, such as "TControl.Color", is not found. When a subclass declares an inherited property again, the ancestor's version therefore cannot be looked up by name through the subclass. Please accept "EnumType.Value" for enumeration values and "ClassName.Property" for properties, where the class is the object's own or one of its ancestors. Case should not matter in either part. Bare names must keep resolving exactly as today, and a wrong qualifier must still count as not found.

Both lookups compare the whole given text with the stored names. GetEnumValue runs SameText over ValueNames() and returns -1 when nothing matches, and FindProp runs SameText over all_ and returns nullptr. A qualifier in front of the name makes the comparison fail, although the qualifier itself can be checked: a TEnumInfo carries its own Name(), and so does every class record in the parent chain.

For properties this is more than a matter of spelling. The constructor copies the parent's all_, and a property declared again takes the place of the inherited one in the copy. The parent's own list is untouched, so the ancestor's descriptor still exists, but FindProp on the subclass can no longer return it. A caller who wants it has to walk Parent() by hand, which is no help when all it has is a name in a text.

Take an enumeration called TAlign with the values alNone, alTop and alClient. Today GetEnumValue gives 2 for "alClient" and -1 for "TAlign.alClient". With the new lookup the second text also gives 2, because the qualifier equals the enumeration's name and the remainder is looked up as a plain value. "TColor.alClient" stays at -1, since TColor is not the name of this enumeration.

For properties, take TBase publishing Name and Tag, and TDerived publishing its own Tag. FindProp("Tag") on TDerived gives TDerived's descriptor, and it continues to do so. FindProp("TBase.Tag") gives nullptr today, and afterwards it gives TBase's descriptor. "TDerived.Tag" gives the same descriptor as the bare name, and "TBase.Name" finds Name as TBase publishes it.

The order of the two attempts matters for compatibility. I keep the existing loops in front and look at a qualifier only after the complete text has failed to match. Every name that resolves now therefore resolves to the same index or descriptor, even if a stored name contains a dot. Only inputs that end in -1 or nullptr today can change their result.

Dotted names that mean something else deserve a thought, because a form description may well write "Font.Color" for a property of a sub-object. The part before the dot has to equal the name of a class in the chain. A class such as TFont does not match "Font", so this text still gives nullptr unless a class in the chain is literally called Font. I do not want to follow sub-objects here, because FindProp returns only a descriptor and the caller would then apply it to the wrong object.

I cut the name at its last dot. The member part then contains no further dot, so I can call GetEnumValue or FindProp again on it, and that second call cannot split anything. The recursion is at most one level deep, and the matching loops need no duplicate. For "A.B.C" the qualifier is "A.B", which is compared as a whole, so extra leading parts are not silently ignored. A text without a dot, or with an empty part as in ".Tag" or "TBase.", is not treated as qualified at all.

An alternative is to resolve the qualified form in each caller. The form loader and the extended translations both pass text to GetEnumValue, and property lookups by name come from several places, so the rule would be repeated and could drift apart. Another alternative is to put the replaced descriptors into all_ under qualified names. That would alter what Props() lists, and anything that enumerates the properties would see additional entries. Handling the qualifier inside the lookup avoids both problems.

For the class part I walk from the record itself up through Parent() and take the first class whose name matches. Starting at the record itself makes the object's own class a valid qualifier. An unrelated class is not in the chain, so "TMemo.Caption" asked of a label record finds nothing, which is the honest answer for an object that is not a memo. Once the class is found, its own FindProp decides, so a qualified name means the property as that class publishes it, whether the class declares or inherits it.

One consequence is deliberate. If a subclass declares a property again without a setter, the name qualified with the ancestor returns the ancestor's descriptor, which may be writable. The caller has asked for that version explicitly, and the bare name still returns the restricted one. The ancestor's accessors accept the subclass object, because they cast it to the declaring class with dynamic_cast. Callers that pass text straight through will now accept qualified names where they previously took the not-found path; that is the purpose of the change, but it is the behaviour to keep in mind.

No declaration has to change, since the signatures and the not-found results remain the same. The splitting and the walk through the class chain are internal helpers, and std::optional expresses "not qualified" without a special value, so its header is needed. The string_views in the split result point into the caller's text and are used only during the call. The comments on both lookups, on the constructor's replacement step and at the head of the file should state the new rule.

A test should pin down the bare names first, including a bare name that a subclass declares again. It should then check a qualified enumeration value in mixed case, a wrong enumeration name, and the ancestor's descriptor reached through the subclass, compared by address with what the ancestor's own FindProp returns. An unrelated class name, a missing member after a valid qualifier, and the forms ".Tag" and "TBase." should all give the not-found result.

@@ -3,11 +3,14 @@
  * plus a merged list of inherited ones, and the Get and Set functions check a descriptor's kind
  * and accessor before calling the stored getter or setter. Ordinal kinds share the int accessors,
  * and object-like kinds share the TPersistent* ones. Enumeration records map between value names
- * and their positions.
+ * and their positions. Both lookups by name also take a qualified name: "<class>.<property>" for
+ * a property and "<enumeration>.<value>" for a value.
  */
 #include "base/properties.h"
 
 #include "base/format.h"
+
+#include <optional>
 
 namespace kq {
 
@@ -20,6 +23,33 @@
 
 bool IsObject(TPropKind kind) {
     return kind == TPropKind::Object || kind == TPropKind::StringList || kind == TPropKind::Font;
+}
+
+// The two parts of "<qualifier>.<member>"; both point into the text that was split.
+struct TQualifiedName {
+    std::string_view qualifier;
+    std::string_view member;
+};
+
+// Cuts name at its last dot, so the member never holds a dot itself. Gives nullopt when there is
+// no dot or when the part on either side of it is empty.
+std::optional<TQualifiedName> SplitQualifiedName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return TQualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class called name (case-insensitive) among info and its ancestors, the nearest one first;
+// nullptr when there is none.
+const TClassInfo* FindClassInChain(const TClassInfo& info, std::string_view name) {
+    for (const TClassInfo* c = &info; c != nullptr; c = c->Parent()) {
+        if (SameText(c->Name(), name)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // Kind is checked before readability or writability, so a wrong-kind call reports the type error
@@ -68,11 +98,19 @@
     return info.ValueNames()[static_cast<std::size_t>(value)];
 }
 
-// Matches case-insensitively and returns the first index that matches, or -1 when none does.
+// Matches case-insensitively and returns the first index that matches, or -1 when none does. A
+// text that is no value name as it stands may be qualified with the enumeration's own name:
+// "TAlign.alClient" is the same as "alClient" for TAlign, and -1 for any other enumeration.
 int GetEnumValue(const TEnumInfo& info, std::string_view name) {
     for (int i = 0; i < info.Count(); ++i) {
         if (SameText(info.ValueNames()[static_cast<std::size_t>(i)], name)) {
             return i;
+        }
+    }
+    // The member holds no dot, so the second lookup is always a plain one.
+    if (const auto parts = SplitQualifiedName(name)) {
+        if (SameText(parts->qualifier, info.Name())) {
+            return GetEnumValue(info, parts->member);
         }
     }
     return -1;
@@ -99,7 +137,9 @@
     if (parent_ != nullptr) {
         all_ = parent_->all_;
     }
-    // A property declared again replaces the inherited one where it stood.
+    // A property declared again replaces the inherited one where it stood. The parent's own list
+    // keeps the inherited one, and FindProp reaches it there when the name is qualified with the
+    // parent's class.
     for (const TPropInfo& prop : own_) {
         bool replaced = false;
         for (const TPropInfo*& slot : all_) {
@@ -127,13 +167,21 @@
 }
 
 // Searches inherited and own properties case-insensitively; the first match wins, and a redeclared
-// name appears only once.
+// name appears only once. A text that is no property name as it stands may be qualified with this
+// class or one of its ancestors: "TControl.Color" is Color as TControl publishes it, even when a
+// class further down declares Color again. Any other qualifier finds nothing.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
     for (const TPropInfo* prop : all_) {
         if (SameText(prop->Name(), name)) {
             return prop;
         }
     }
+    // The member holds no dot, so the second lookup is always a plain one.
+    if (const auto parts = SplitQualifiedName(name)) {
+        if (const TClassInfo* c = FindClassInChain(*this, parts->qualifier)) {
+            return c->FindProp(parts->member);
+        }
+    }
     return nullptr;
 }
 
